Sharing or withdrawing a copy can wait a long time on an open alert, and sharing also waits for packing. If the application goes offline during either wait, the confirmed action carries on regardless: a copy is packed for nothing, or a request goes out with no team server to take it. The user then doesn't get the notice that sharing actions give while offline. A confirmed share or withdrawal should stop at that point and answer with the usual unreachable-server text. Cancelling, an invalid name, a packing failure and a closed application should answer as they do now.

The comment above `sharedAction` states the rule for this part of the program: apart from "serverInfo", every action needs a valid scope and a reachable server. That check happens when the action arrives. Two of the actions, "share" and "withdraw", don't do their work at that moment. They show an alert and continue in its callback, which can run much later. "share" then waits a second time, while `packShared` builds the copy on the background queue.

After each of those waits the code asks just one question about the `App`, whether it still exists. The share callback calls `weak.lock()` and goes straight to `packShared`. The task posted by `packShared` checks the packing result and the `App`, then calls `upload`. The withdraw callback checks the `App` and builds the DELETE request. None of the three looks at `offline()`, although that state belongs to the same `App` and can change while the main thread handles other events.

The consequence is mostly a misleading answer plus some wasted work. `App` documents `unreachableText()` as the error answered to sharing actions while offline. A user who confirms after the connection has gone gets whatever `server_->request` reports instead. That is probably a text about the missing access or a failed connection, which doesn't explain that the application is working offline and will try again by itself. For a share, the whole model is also packed before that answer arrives.

Take a share of an entry named "Hero". The alert opens while the server is reachable, the application goes offline, and the user then presses the second button, so `result.button` is 1 and the name is "Hero". With the present lines `weak.lock()` succeeds, `packShared` runs, and `upload` hands the bytes to the server client. With the new lines the callback sees that `offline()` is true, answers with `App::unreachableText()`, and starts no packing.

Now let the connection go during packing. The share callback finds everything in order and starts the job. When the posted task runs, `copy` holds a value and `self` is set, so today `upload` is called. Under the new lines the finished copy is discarded and the reply carries the unreachable text. The withdraw case is simpler: after confirmation the present code sends a DELETE with the given id, whereas the new code answers with the same text and builds no request.

The three places need the same decision, so I put it in one helper in the anonymous namespace, `connectedApp`. It locks the weak pointer and answers "Sign in again." when the `App` is gone, which is the text all three places already use. If the `App` is there but offline, it answers with `App::unreachableText()` and returns null. A non-null result therefore means that the step may go on and the reply is still unanswered. Both `offline()` and `unreachableText()` are public, so the helper can stay a free function and the class needs no new declaration.

I considered checking `offline()` inside `upload` instead. That would cover the second wait of a share, but it would still let the packing start after an alert confirmed offline, and it would do nothing for a withdrawal. Leaving the matter to `LibraryServer::request` isn't better, because the offline state and its text belong to `App`, and the server client doesn't know about either. Checking where each wait ends follows the shape the code already has for the `App`'s lifetime.

A `Reply` must be answered exactly once, and in debug builds it asserts both on a second answer and on being dropped without one. The helper therefore takes it by reference and answers only on the paths where it returns null. Each caller moves the reply onward only when the pointer is set, and otherwise returns or falls out of the callback. No path answers twice, and none leaves the page waiting.

The order of the answers needs care. In the share callback the name has already been judged by then, so a name outside 1 to 80 characters still gets its own error, even offline. Cancelling likewise still gives false, for both alerts. In the task posted after packing, a packing error keeps its priority: it is reported before either the `App` or the connection is considered. That error describes a problem with the model which would remain once the server is back, so hiding it behind the offline text would be a loss.

An access that has ended without the application being offline is a different state, and I leave it alone. Of the state of a living `App` the helper tests `offline()` and nothing more, so in that case the request is still made and its own error still reaches the page. I also don't try to resume a stopped share when the connection returns. The user confirmed it under different circumstances, and pressing the button again is clearer than a publication that appears some minutes later.

Three comments need to follow the behaviour. The one above `sharedAction` should say that "share" and "withdraw" check the connection again after waiting, since otherwise a reader would take the first check as sufficient. The comment above `packShared` says that control returns to the main thread for the upload, which now depends on the server being reachable. The one above `withdraw` says that the DELETE follows the confirmation, and that gains the same condition.

Tests should hold the alert open, put the application offline, and only then press the confirming button. For a share the reply should be `App::unreachableText()` with no background task run, and for a withdrawal the same text with no DELETE sent. A third case should go offline between the confirmation and the end of packing, and expect that text with no POST. Beside these, a packing failure while offline should still give the packing error, button 0 should still give false, and both actions should still complete when the connection holds throughout.

@@ -122,12 +122,30 @@
     return static_cast<size_t>(index);
 }
 
+// The App for a sharing step that follows a wait (an open alert, the packing), during which the App
+// may have gone or lost the team server. Null when the step cannot go on, and then the reply has
+// been answered with the reason; otherwise the reply is still the caller's to answer.
+std::shared_ptr<App> connectedApp(const std::weak_ptr<App>& weak, Reply& reply) {
+    std::shared_ptr<App> self = weak.lock();
+    if (!self) {
+        reply.error(L("Vuelve a iniciar sesión.", "Sign in again."));
+        return nullptr;
+    }
+    // The same answer that a sharing action started while offline gets.
+    if (self->offline()) {
+        reply.error(App::unreachableText());
+        return nullptr;
+    }
+    return self;
+}
+
 } // namespace
 
 // The order of the checks matters: "serverInfo" needs no scope and must answer offline, and the
-// remaining actions need a valid scope and a reachable server. Listing and sharing come before the
-// id check because they name no shared copy. What is left after "withdraw" is a fetch, which needs
-// the digest as well.
+// remaining actions need a valid scope and a reachable server. "share" and "withdraw" wait for the
+// user, so they check again that the server is reachable once the wait is over (connectedApp).
+// Listing and sharing come before the id check because they name no shared copy. What is left after
+// "withdraw" is a fetch, which needs the digest as well.
 void App::sharedAction(const std::string& action, const Json& body, Reply reply) {
     onMain();
     if (action == "serverInfo") {
@@ -242,16 +260,15 @@
                               "Enter a name between 1 and 80 characters long."));
                 return;
             }
-            if (auto self = weak.lock())
+            // Checked before the packing, so that no copy is made that could not be sent.
+            if (auto self = connectedApp(weak, reply))
                 self->packShared(std::move(catalog), entry, scope, name, std::move(reply));
-            else
-                reply.error(L("Vuelve a iniciar sesión.", "Sign in again."));
         });
 }
 
 // Packing runs in the background because it can be slow, then control returns to main, where
-// upload uses server_. The job owns the catalog and a copy of the entry, as the caller's
-// references do not outlive the call.
+// upload uses server_ if the team server can still be reached. The job owns the catalog and a copy
+// of the entry, as the caller's references do not outlive the call.
 void App::packShared(std::shared_ptr<const Catalog> catalog, const Entry& entry, const std::string& scope,
                      const std::string& name, Reply reply) {
     std::weak_ptr<App> weak = weak_from_this();
@@ -259,14 +276,14 @@
                                reply = std::move(reply)]() mutable {
         Result<Bytes> copy = VisualCopy::pack(*catalog, entry, name, false);
         main->post([weak, scope, copy = std::move(copy), reply = std::move(reply)]() mutable {
-            auto self = weak.lock();
-            // A packing error is reported first, even if the App is gone; only a finished copy
-            // needs the App, for the upload.
-            if (!copy)
+            // A packing error is reported first, even if the App is gone or offline; only a
+            // finished copy needs the App and the server, for the upload.
+            if (!copy) {
                 reply.error(copy.error().text);
-            else if (!self)
-                reply.error(L("Vuelve a iniciar sesión.", "Sign in again."));
-            else
+                return;
+            }
+            // The server may have gone away while the copy was being packed.
+            if (auto self = connectedApp(weak, reply))
                 self->upload(scope, std::move(*copy), std::move(reply));
         });
     });
@@ -290,9 +307,9 @@
     });
 }
 
-// Asks for confirmation, then sends the DELETE. The name from the page is used only in the alert's
-// text; the scope and id decide what is withdrawn, so a missing name is replaced with "this model"
-// instead of being refused.
+// Asks for confirmation, then sends the DELETE if the team server can still be reached. The name
+// from the page is used only in the alert's text; the scope and id decide what is withdrawn, so a
+// missing name is replaced with "this model" instead of being refused.
 void App::withdraw(const std::string& scope, const std::string& id, const Json& body, Reply reply) {
     bool present = false;
     std::string given = stringMember(body, "name", present);
@@ -319,13 +336,11 @@
                 reply.value(false);
                 return;
             }
-            // Looked up only after the user confirms, since the App may have gone while the alert
-            // was open.
-            auto self = weak.lock();
-            if (!self) {
-                reply.error(L("Vuelve a iniciar sesión.", "Sign in again."));
-                return;
-            }
+            // Looked up only after the user confirms, since the App or its connection may have gone
+            // while the alert was open.
+            auto self = connectedApp(weak, reply);
+            if (!self)
+                return;
             LibraryServer::Request call = mainRequest(scope, "DELETE");
             call.id = id;
             self->server_->request(std::move(call), [reply = std::move(reply)](Result<Bytes> done) mutable {
